The slider tests drive the control with a range of 0 to 100, where a position and its distance from the minimum are the same number. A slider that ignored its minimum would therefore still pass the checks on thumb placement and clicks. Please cover a range that starts above zero for positioning, clicking, dragging past the start and the keys. Also check that a step key at the maximum still reports, and that a slider whose tracking is switched back on shows its thumb and answers clicks again. Existing checks must stay as strict.

The click test sets position 50 and expects the thumb centre at 80, from 6 + 50 * 148 / 100. The comment beside it also maps a click at x 150 back to 97. Both calculations are right for a range of 0 to 100, but neither contains the minimum, because subtracting or adding zero changes nothing. The tests therefore say little about whether the slider uses its minimum at all.

A concrete fault shows the gap. Suppose ThumbCentre multiplied the position itself by the travel instead of the distance from the minimum. For position 50 in 0 to 100 it would still return 80, and the present check would pass. In a range of 20 to 120, position 70 is the midpoint and should also give 80, while the faulty version would give 6 + 70 * 148 / 100, which is 109 after truncation. Only the second range separates the two.

The same holds in the other direction. A click at x 150 is 144 pixels from the first centre, and 144 * 100 / 148 is about 97.3. In 0 to 100 the result is 97, whether or not the minimum is added back. In 20 to 120 the right answer is 117, and code that forgot the minimum would report 97. The new click case expects 117 from GetPos and in both notifications.

I choose 20 to 120 on purpose. Its span is 100, the same as the existing range, so the centres 6, 80 and 154 and the 97.3 from the click can be reused, and only the offset of 20 is new. A different span would bring in new fractions, and a failure could then come from rounding rather than from the minimum. I avoid a range below zero for a similar reason: truncating a negative value raises a separate question that these tests do not need to settle.

The bounds can be set in two ways, with SetRange or with SetMin and SetMax, so the positioning test uses the separate setters and reads the values back through GetMin and GetMax. The drag and key tests use SetRange. The header says SetPos clamps to the range, so I also ask for 500 and for 0 and expect 120 and 20. Asking for 0 is useful here because it is now outside the range and must not be accepted as it stands.

Three facts belong together each time a position is checked: the number GetPos returns, the centre ThumbCentre returns, and the thumb actually painted there. The click test already has the last two next to each other. I put all three into a fixture helper, ExpectThumbAt, with a trace message that names the position and centre, so a failure shows which call it came from. The click test then uses it for position 50 and centre 80, keeps both of its checks and gains the one on GetPos. The painted check samples column 6 of the thumb strip at y 8, exactly as it does now.

Dragging needs a case at the other end. The expectation just above the new drag test is a final position of 100, which is the maximum. The new test starts at 120 with the thumb centred on 154, presses on the thumb and moves to x 0. That is left of the first centre at 6, so the position must stop at 20. I use x 0 and not a negative coordinate, because this already lies past the start and does not depend on how the harness carries negative mouse positions.

Once the drag has stopped at the minimum, a move to x 3 still lies left of the first centre and cannot change the position. I compare the count of WM_SKINSLIDER_TRACK events before and after that move, since a slider that repeated the notification would flood its parent. Releasing must send one WM_SKINSLIDER_CHANGED with 20, and the resting thumb must be painted at 6.

For the keys, the present sequence ends with End, which gives 100. Adding a Right after it asks for one step beyond the maximum, so the list gains a second 100. The header describes the notification as sent after each handled key, and the list already expects two zeros for the two Home presses. A step that cannot move should follow the same rule. That is an inference about the key handler, but it is the documented contract.

The shifted range gets its own key test. Starting from 30, Prior pages down by 20 and would reach 10, so it has to stop at 20 instead. Right then gives 21, End gives 120 and Home gives 20. An End that went to a fixed 100 would fail here, although it passes in the existing test. I keep this separate from the first key test so that a failure points to the range and not to the keys in general.

The last gap is EnableTracking. The present lines check that a slider with tracking off sends neither notification and does not draw its thumb at x 6, but they then go straight on to the missing bitmap. Nothing there shows that the state can be reversed. I switch tracking on again, set position 50, expect the thumb at 80 and then click at x 150. Both notification lists are empty at that point, as the lines above confirm, so each must hold exactly one 97 afterwards.

I put this before the missing bitmap check, because that call is meant to fail on the thumb and I do not want the painted thumb to depend on what a failed load leaves behind. All of this stays within the fixture and the slider's public functions, and it needs no new include. None of the present expectations becomes weaker.

@@ -42,6 +42,14 @@
     for (const Event& e : Of(msg)) out.push_back(e.pos);
     return out;
   }
+  // Checks the position, the thumb centre it gives and that the resting thumb is painted there.
+  // Column 6 is the middle of the 12-pixel thumb, so it lands on the centre.
+  void ExpectThumbAt(int pos, int centre) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos << ", centre " << centre);
+    EXPECT_EQ(slider_.GetPos(), pos);
+    EXPECT_EQ(slider_.ThumbCentre(), centre);
+    EXPECT_EQ(Pixel(hwnd_, centre, 8), StripPixel(IDB_SKIN_SLIDER_THUMB, 6, 8));
+  }
   // Owned by the fixture, subclassed onto hwnd_ in SetUp and unsubclassed in TearDown before
   // WidgetTest::TearDown.
   CSkinSlider slider_;
@@ -57,8 +65,7 @@
   // 50 * 148 / 100 = 80, and a click at x 150 maps back to (150 - 6) * 100 / 148 = 97.3, truncated
   // to 97.
   slider_.SetPos(50);
-  EXPECT_EQ(slider_.ThumbCentre(), 80);
-  EXPECT_EQ(Pixel(hwnd_, 80, 8), StripPixel(IDB_SKIN_SLIDER_THUMB, 6, 8));
+  ExpectThumbAt(50, 80);
   // A click off the thumb jumps there at once, sending exactly one TRACK and one CHANGED, both
   // with 97; CHANGED also carries the control id 401.
   Click(hwnd_, 150, 8);
@@ -91,6 +98,25 @@
   EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), std::vector<int>{100});
 }
 
+TEST_F(SliderTest, DraggingPastTheStartStopsAtTheMinimum) {
+  slider_.SetRange(20, 120);
+  slider_.SetPos(120);
+  ExpectThumbAt(120, 154);
+  Down(hwnd_, 154, 8);  // on the thumb
+  EXPECT_TRUE(slider_.IsDragging());
+  // x 0 lies left of the first centre, 6, so the position stops at the minimum and not at 0.
+  Move(hwnd_, 0, 8);
+  EXPECT_EQ(slider_.GetPos(), 20);
+  // x 3 is still left of the first centre: nothing changes and no TRACK is added.
+  const std::size_t tracks = Of(WM_SKINSLIDER_TRACK).size();
+  Move(hwnd_, 3, 8);
+  EXPECT_EQ(Of(WM_SKINSLIDER_TRACK).size(), tracks);
+  Up(hwnd_, 3, 8);
+  EXPECT_FALSE(slider_.IsDragging());
+  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), std::vector<int>{20});
+  ExpectThumbAt(20, 6);
+}
+
 TEST_F(SliderTest, KeysStepAndJumpAndAlwaysReport) {
   slider_.SetRange(0, 100);
   slider_.SetPos(50);
@@ -101,10 +127,44 @@
   Key(hwnd_, VK_HOME);
   Key(hwnd_, VK_HOME);
   Key(hwnd_, VK_END);
-  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), (std::vector<int>{51, 31, 0, 0, 100}));
+  // Right at the maximum has nowhere to go and still reports 100.
+  Key(hwnd_, VK_RIGHT);
+  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), (std::vector<int>{51, 31, 0, 0, 100, 100}));
   // Answering DLGC_WANTARROWS lets a dialog hand arrow keys to the slider instead of using them to
   // move focus.
   EXPECT_EQ(SendMessage(hwnd_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(SliderTest, ARangeThatStartsAboveZeroIsMeasuredFromItsMinimum) {
+  slider_.SetMin(20);
+  slider_.SetMax(120);
+  EXPECT_EQ(slider_.GetMin(), 20);
+  EXPECT_EQ(slider_.GetMax(), 120);
+  // The span is 100 as in 0..100, so each centre belongs to a position 20 higher than there.
+  // Positions outside the range stop at its bounds.
+  slider_.SetPos(70);
+  ExpectThumbAt(70, 80);
+  slider_.SetPos(500);
+  ExpectThumbAt(120, 154);
+  slider_.SetPos(0);
+  ExpectThumbAt(20, 6);
+  // A click at x 150 is 97.3 above the minimum, which gives 117.
+  Click(hwnd_, 150, 8);
+  EXPECT_EQ(slider_.GetPos(), 117);
+  EXPECT_EQ(Positions(WM_SKINSLIDER_TRACK), std::vector<int>{117});
+  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), std::vector<int>{117});
+}
+
+TEST_F(SliderTest, KeysStayInsideARangeThatStartsAboveZero) {
+  slider_.SetRange(20, 120);
+  slider_.SetPos(30);
+  // Prior would page from 30 to 10 and stops at 20. Right steps to 21, and End and Home go to the
+  // bounds of this range.
+  Key(hwnd_, VK_PRIOR);
+  Key(hwnd_, VK_RIGHT);
+  Key(hwnd_, VK_END);
+  Key(hwnd_, VK_HOME);
+  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), (std::vector<int>{20, 21, 120, 20}));
 }
 
 TEST_F(SliderTest, ATransparentChannelShowsTheDialogBehindItAndNoOldThumb) {
@@ -142,6 +202,13 @@
   EXPECT_TRUE(Of(WM_SKINSLIDER_TRACK).empty());
   EXPECT_TRUE(Of(WM_SKINSLIDER_CHANGED).empty());
   EXPECT_NE(Pixel(hwnd_, 6, 8), StripPixel(IDB_SKIN_SLIDER_THUMB, 6, 8));
+  // With tracking enabled again the thumb is drawn and a click reports as usual.
+  slider_.EnableTracking(TRUE);
+  slider_.SetPos(50);
+  ExpectThumbAt(50, 80);
+  Click(hwnd_, 150, 8);
+  EXPECT_EQ(Positions(WM_SKINSLIDER_TRACK), std::vector<int>{97});
+  EXPECT_EQ(Positions(WM_SKINSLIDER_CHANGED), std::vector<int>{97});
   // A missing bitmap fails and leaves the other parts.
   EXPECT_FALSE(slider_.SetThumbBitmaps(ui_, 4242, 0, FALSE, 0));
 }
